When the output path is a symbolic link, saving a WAV replaces the link with a plain file, so the recording it points to keeps its old content. We want the link to survive and the new audio to reach the file it names, created if missing. A link that cannot be followed to an end should fail before samples are taken. An output path that leads to a device, pipe or socket should also be refused at that point, because today a plain file can silently take its place. Messages should keep naming the path the user gave, and ordinary paths should behave as now.

The writer protects an existing recording by filling a temporary file and renaming it over the target in `Commit`. The temporary name is `path + ".part"`, and the rename goes to `impl_->target`, which is the path exactly as the caller gave it. That is right for a plain file, but a rename acts on the directory entry and does not look through a symbolic link. If the output path is a link, the entry being replaced is the link itself.

Take `latest.wav`, a link to `takes/0412.wav`. Under the present lines `Create` opens `latest.wav.part`, and `Commit` renames it to `latest.wav`. The call reports success, yet `latest.wav` is now an ordinary file and `takes/0412.wav` still holds the old audio. Anything that reads the recording through its real name gets stale samples, and nothing tells the user.

The existing check in `Create` does follow links, because `fs::is_directory` looks at what the path leads to. So a link to a folder is refused with "it is a folder", while a link to a file passes and is then overwritten as a link. The two halves of the function disagree about what the path means, and I want both to mean the file at the end of the links.

The first decision is where the temporary file goes. I could keep it beside the link and only rename it to the resolved file, but a link often leads to another disk, and a rename across file systems fails. That failure would come in `Commit`, after all the samples are written, which is what the comment above the folder check tries to avoid. So the destination has to be known before `sf_open`, and the `.part` name has to be built from it.

For finding the destination, the standard library offers `fs::canonical` and `fs::weakly_canonical`. The first needs the final file to exist, which rules out a new recording. The second accepts missing parts, but it treats a link whose file is missing as a missing part, so it would hand back the link's own name and the link would be replaced again. Both also rewrite an ordinary relative path, and I want the temporary name for ordinary paths to stay as it is.

I therefore walk the links in a small helper, `FollowLinks`. It asks `fs::symlink_status` about the current path, returns that path as soon as it is no link, and otherwise joins the text of the link to the folder holding it. The join uses `operator/`, which discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` as text, because a folder on the way may itself be a link, and the operating system resolves that correctly.

With the same `latest.wav`, the first round finds a link and reads `takes/0412.wav`. The parent of `latest.wav` is empty, so the joined path is `takes/0412.wav`. The second round finds no link and returns it. The temporary file becomes `takes/0412.wav.part`, the rename replaces `takes/0412.wav`, and `latest.wav` is still a link that now leads to the new audio.

A missing file makes `fs::symlink_status` report an error on common implementations, and so does a folder that cannot be searched. Neither should stop the walk with a failure of its own. The first is simply a new output, and the second is reported by `sf_open`, which fails on the `.part` file as it does today. So the helper clears the error code whenever it stops at something that is no link, and a set code afterwards always means that the links themselves are the problem.

A loop needs a bound. I use 40, the number of links Linux follows in one path. The walk inspects the path once more than that, so a chain of exactly 40 links still reaches its file, and the 41st link gives `too_many_symbolic_link_levels`. Today a looping link passes the folder check, because `fs::is_directory` only returns false for it, and it is then replaced by the recording. In future it is an error from `Create`, which a user can notice, but there is no file behind such a link to write to.

The same check has a second gap. A FIFO at `/tmp/feed` is not a directory, so the present code fills `/tmp/feed.part` and renames it over the FIFO. The program reading from the FIFO gets nothing, and the FIFO itself is gone. With the new check `Create` returns null with "cannot write /tmp/feed: it is not a regular file", and no temporary file is opened. Writing straight into the FIFO is no real alternative, since the library completes the header when it closes the file, and that probably needs a seek.

I put this check into `ObstacleAt`, which looks at `fs::status` and so follows links just as `fs::is_directory` does. It names the refused types one by one instead of refusing everything that is not a regular file. The reason is that a path that does not exist, or one whose status cannot be read, also has a type other than regular, and those must continue to `sf_open` as they do now. The text for a folder stays "it is a folder".

Messages keep the path that the caller passed. The command line hands `options.output` directly to `WavWriter::Create`, so a user who typed `latest.wav` should read about `latest.wav` and not about a path they may not know. This is why `target` stays in `Impl` with its present meaning and a separate `destination` member carries the resolved path. In `Commit` only the second argument of the rename has to change, and the error text below it still uses `target`.

The destination is settled once, in `Create`. If somebody points the link elsewhere while a long recording runs, the audio goes to the file that the link named at the start. Following the links again in `Commit` could lead to another file system, where the rename would fail, so I accept the earlier answer and say so in a comment. The summary at the top of the file also has to mention the link, since its sentence about replacing the target would otherwise mislead.

Tests should pin down the link cases through real files. One should save through a relative link in a different folder from its file, then check that the link is still a link, that the real file holds the new samples, and that no `.part` file remains in either folder. Another should use a link to a missing file and expect that file to appear. A link to itself should make `Create` fail with a message naming the given path. Where the platform has FIFOs, one more should check that the FIFO survives the refusal. An abandoned writer on a link should leave both the link and the old recording untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WAV files through libsndfile, whose handles are owned by the two Impl structs
  * and closed by their destructors. A reader comes from Open, and Read and ReadFrames both move the
- * same file position forward. A writer comes from Create, takes samples through Write into a
- * ".part" file, and replaces the target only in Commit. A failed write is remembered, so Commit
+ * same file position forward. A writer comes from Create, which follows a symbolic link to the
+ * file it names. The writer takes samples through Write into a ".part" file beside that file, and
+ * replaces it only in Commit, so the link itself stays. A failed write is remembered, so Commit
  * refuses to publish the file, and a writer destroyed without a successful Commit removes its
  * temporary file.
  */
@@ -89,7 +90,10 @@
 
 struct WavWriter::Impl {
     SNDFILE* file = nullptr;
+    // The path as the caller gave it, which is the one that messages name.
     std::string target;
+    // The file to replace: the target itself, or the file behind it when the target is a link.
+    fs::path destination;
     std::string temporary;
     bool committed = false;
     bool failed = false;
@@ -104,6 +108,53 @@
     }
 };
 
+namespace {
+
+// As many links as Linux follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Says why an output must not replace what the path leads to, or nothing if it may. The refused
+// types are named one by one, because a path that does not exist yet, or whose status cannot be
+// read, has a type of its own and is left to sf_open.
+std::string ObstacleAt(const std::string& path) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "it is not a regular file";
+        default:
+            return {};
+    }
+}
+
+// Returns the file at the end of the symbolic links that start at path, whether or not that file
+// exists; a path that is no link comes back as it is. fs::canonical needs an existing file, and
+// fs::weakly_canonical would return a link to a missing file as the link itself. An error means
+// that the links could not be followed to an end.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path current(path);
+    // One round more than there may be links, to look at what the last one names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            // A missing file may have set the error, but it is simply a new output.
+            ec.clear();
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, int sampleRate,
                                              std::string& error) {
     error.clear();
@@ -111,11 +162,19 @@
         error = "no output file given";
         return nullptr;
     }
+    // Without this check the ".part" file beside a folder could be opened and filled, and only
+    // the rename in Commit would fail, after all the work. Beside a device or a pipe the rename
+    // could succeed and put a plain file in its place. A path that does not exist yet passes.
+    if (const std::string obstacle = ObstacleAt(path); !obstacle.empty()) {
+        error = "cannot write " + path + ": " + obstacle;
+        return nullptr;
+    }
+    // The links are followed before the ".part" file is opened, so that it lies beside the file it
+    // will replace: a link may lead to another file system, and a rename cannot cross to one.
     std::error_code ec;
-    // Without this check the ".part" file beside the folder could be opened and filled, and only
-    // the rename in Commit would fail, after all the work. A path that does not exist yet passes.
-    if (fs::is_directory(path, ec)) {
-        error = "cannot write " + path + ": it is a folder";
+    const fs::path destination = FollowLinks(path, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
         return nullptr;
     }
     SF_INFO sfinfo{};
@@ -124,7 +183,8 @@
     sfinfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     auto impl = std::make_unique<Impl>();
     impl->target = path;
-    impl->temporary = path + ".part";
+    impl->destination = destination;
+    impl->temporary = destination.string() + ".part";
     impl->file = sf_open(impl->temporary.c_str(), SFM_WRITE, &sfinfo);
     if (impl->file == nullptr) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -163,7 +223,9 @@
         return false;
     }
     std::error_code ec;
-    fs::rename(impl_->temporary, impl_->target, ec);
+    // The destination is the one found in Create, even if a link has been pointed elsewhere since:
+    // the temporary file lies beside it.
+    fs::rename(impl_->temporary, impl_->destination, ec);
     if (ec) {
         error = "cannot write " + impl_->target + ": " + ec.message();
         return false;
